The randomised cut-merge test always merges the inputs' whole key space, so it does not check a merge limited to a key range. It should also cover merges with a lower bound, an upper bound, both or neither, because ranged merges must together give one merge's edges.

The cut-merge test calls merge_edges_into with a sink as its last argument, so the key range takes its default, which is open at both ends. The model then groups every winner by key, skipping only dropped tombstones. A wrong lower or upper bound would therefore go unnoticed here. The contract of EdgeKeyRange is precise: `from` is inclusive, `until` is exclusive, and an absent bound is open. Outputs of disjoint ranges taken in range order are meant to be one merge's edges, so an off-by-one at a bound would lose or duplicate a key.

I prefer to give this test a random range rather than write another one. The model already holds the winning version of each edge, so leaving out the winners outside the range is enough, and the comparison with the writer's outputs then applies unchanged. It also exercises bounds together with the charge and byte limits. Splitting with edge_merge_split_keys and joining the outputs would be an alternative, but each range starts its own output, so the joined outputs need not match those of a single cut merge. It would also only try bounds taken from an input's keys.

Each bound is set in about half of the rounds, so about a quarter of the rounds still merge without bounds. The bounds come from id_of over the same small space the inputs draw their keys from, so a bound may or may not be a stored key. When the two come out in descending order I swap them. Equal bounds, or a range that holds no surviving key, should give no output, and the model gives none either.

Take winners at keys id_of(1, 2), id_of(1, 3) and id_of(2, 0), with no tombstones. Today the merge and the model both cover all three keys. With `from` at id_of(1, 3) and `until` at id_of(2, 0), the model keeps only id_of(1, 3), so a merge that treats `from` as exclusive or `until` as inclusive fails the test. The additional draws change the random inputs of later rounds, which is harmless because the model is built from whatever inputs come.

@@ -178,9 +178,10 @@
   }
 }
 
-// A merge cut by the edge-point charge or by bytes, against a model that
-// cuts the model's winners by the same rule (an output ends before a key
-// that would pass a limit, never inside a key, never before its first key):
+// A merge of a random key range, cut by the edge-point charge or by bytes,
+// against a model that cuts the model's winners in that range by the same
+// rule (an output ends before a key that would pass a limit, never inside a
+// key, never before its first key):
 // each output is the SST, edge-point index and counts the writer makes from
 // the model's output, byte for byte.
 TEST(EdgeMergeFuzz, RandomCutMergesWriteTheModelsOutputsByteForByte) {
@@ -195,18 +196,27 @@
     const uint64_t cut_charge = inverse || rng() % 4 == 0 ? 0 : 150 + rng() % 3000;
     const uint64_t cut_bytes = rng() % 2 ? 40 + rng() % 2000 : 0;
     RandomInputs in = random_inputs(rng, inputs, key_space);
+    // Either bound may be open; a set one is drawn from the inputs' key
+    // space, whether or not an input holds it.
+    EdgeKeyRange range;
+    if (rng() % 2) range.from = id_of(rng() % 3, rng() % key_space);
+    if (rng() % 2) range.until = id_of(rng() % 3, rng() % key_space);
+    if (range.from && range.until && *range.until < *range.from) std::swap(range.from, range.until);
     std::vector<edges::EdgeSstBuild> got;
     auto count = merge_edges_into(std::move(in.bodies), "T", &def, inverse, drop, cut_charge, cut_bytes,
                                   [&got](edges::EdgeSstBuild b) -> Result<void, StorageError> {
                                     got.push_back(std::move(b));
                                     return {};
-                                  });
+                                  },
+                                  {}, {}, range);
     ASSERT_TRUE(count) << round << ": " << count.error().to_string();
     ASSERT_EQ(*count, got.size()) << round;
 
-    // The model's winners by key, then cut as the rule says.
+    // The model's winners in the range by key, then cut as the rule says.
     std::vector<std::vector<edges::EdgeSstRecord>> keys;
     for (auto& [pair, winner] : in.model) {
+      if (range.from && pair.first < *range.from) continue;
+      if (range.until && pair.first >= *range.until) continue;
       if (drop && winner.first.tombstone) continue;
       if (keys.empty() || keys.back().front().key_id != pair.first) keys.emplace_back();
       keys.back().push_back(winner.first);
